The shuffle direction is meant to play each step of the row once before any step comes back, but this breaks when the row or the pattern changes in the middle of a pass. Steps gained by raising the last step stay silent until the old order runs out, and older steps can then repeat before the new ones are heard. Steps passed over while the row is briefly shortened lose their turn, and a new pattern inherits the rest of the old pattern's pass. A pass should follow the row's current length, and a pattern change should begin a new one.

The shuffle direction works from a bag. `refillShuffleBag` writes the numbers 0 to `rowLength - 1` into `shuffleBag`, shuffles them with a twister seeded from `random`, and sets `shuffleBagSize` to `rowLength`. `drawFromShuffleBag` then hands the entries out one at a time and refills when `shuffleBagNext` reaches `shuffleBagSize`. As long as the length stays fixed, each pass visits every step once, which is the promise in the comment of `refillShuffleBag`.

The promise fails because the bag is a snapshot of the row's length at the moment of the refill. The draw receives the current `rowLength` every time, but until the next refill it only uses it to refuse entries that are too large. Nothing tells the bag that the row has grown, so the new steps have no entry to be drawn from until the next refill.

Take a row of four steps whose bag is 2, 0, 3, 1, and suppose step 2 has been played when the row grows to eight steps. The present code plays 0, 3 and 1 from the old bag, and only then shuffles all eight steps. Steps 4 to 7 stay silent for three more steps. The fresh bag also contains 0 to 3 again, so any of those can come back before step 4 has been heard at all.

Shortening has the opposite fault. Take a row of sixteen steps whose bag starts 7, 12, 2, 9, and suppose 7 has been played when the row drops to four steps. The present draw reads 12, finds it beyond the row, and has already moved `shuffleBagNext` past it. It then returns 2. If the row goes back to sixteen steps right after that, the next entry is 9, and step 12 gets no turn for the rest of the pass, even though it was never played.

The third case is a pattern change. `process` only sets `restartPending` when `patternChanged` arrives, and leaves the bag alone. If three of sixteen steps have been drawn, the new pattern starts with the other thirteen from the old pattern's bag, then a refill follows. Its own steps can therefore repeat after thirteen steps, before the three that are missing have sounded.

I could refill the bag whenever the length differs from the one it was filled for. That would make new steps available at once, but it forgets what has been played, so a step heard a moment ago could come straight back. Dragging the last step through several values would start a new pass again and again. It cures the silence and keeps the repetition.

The approach I prefer is to let the bag always hold all `numSteps` steps, whatever the row's length is, and to let the current length decide at draw time which of them count. The entries before `shuffleBagNext` are the ones already played in this pass, and the rest are still to come. A draw looks for the first remaining entry that is below `rowLength`, swaps it into position `shuffleBagNext`, and moves that index on by one. An entry beyond the row is passed over but stays among the remaining ones. A pass ends when no remaining entry belongs to the row.

In the shortening example, the search passes 12, finds 2 and swaps the two, so the bag starts 7, 2, 12, 9. When the row is sixteen steps again, the next draw returns 12. For the growing row, suppose the full bag starts 2, 9, 5, 0, 12, 3, 7, 1. After 2 has been played with four steps and the row has grown to eight, the search passes 9 and returns 5, then 0, 3, 7 and 1. Steps 4 and 6 follow from the rest of the bag, and only then does a new pass begin.

The swap does not disturb the order of the row's own steps, because the entries it jumps over all lie beyond the row. With a constant length the result is still a uniformly shuffled pass. After a row has grown, the steps it gained tend to come up early, since the earlier searches have left them near the front of the remaining entries. I consider that acceptable, and even welcome, because someone who lengthens a row wants to hear the added steps.

The refill still needs the row's length for one thing. After shuffling all the steps, it moves the first one that belongs to the row to the front, so the draw can take the entry at `shuffleBagNext` without searching a second time. Such an entry always exists, because a row has at least one step and step 0 is therefore always part of it. The seed is still taken with one `random.nextInt()` per refill, so the remark that a reseed also changes the order stays true.

This makes `maxShuffleDraws` pointless. The present loop carries a bound because it draws, discards and refills in turn, and it falls back to step 0 if the bound runs out. The new draw makes at most one search over the remaining entries and at most one refill, so it always ends with a step of the row. I drop the constant together with the fallback, and the work on the audio thread stays small and bounded.

For the pattern change, `process` empties the bag where it already records `restartPending`, by setting `shuffleBagSize` and `shuffleBagNext` to 0. The next draw then finds nothing and refills. I do this independently of `globalData.resetOnPatternChange`, because the steps already drawn belonged to the old pattern and say nothing about what the new one has played. That setting moves the running count, which a shuffle draw does not use. The flag is probably raised for a single block per change. If it stayed up longer, a new pass would begin on each of those blocks, so that is worth checking.

Nothing a caller passes has to change: the five row types go through the same `process` call, and the other directions never touch the bag. The members keep their types, and `shuffleBagSize` now only distinguishes an empty bag from a full one. The comments that describe a bag of exactly the row's steps, and the dropping of entries beyond it, have to be rewritten.

Tests should compare sets of steps and not fixed orders, because the order is random. With a last step of 3, one step is played, the last step becomes 7, and the next seven steps together with the first must cover 0 to 7. With sixteen steps, three are played, the last step becomes 3 for one step and then 15 again, and twelve more steps must complete the sixteen without a repeat. For a pattern change, three steps are played in one pattern, and the first sixteen in the next must all differ. A fixed row of one step must keep returning 0.

@@ -4,17 +4,19 @@
  * direction and last step. The subclass then writes that step's value into the StepNote. Last step
  * and play mode are reloaded from the shared RowData every block, so edits apply from the next
  * step. The random and shuffle directions draw from a juce::Random that is reseeded on each reset.
+ * A shuffle pass plays each step of the row once. It follows an edit of the last step without
+ * forgetting what it has played, and a pattern change begins a new pass.
  * Outside offline renders the chosen step is also written to the row's playhead record.
  */
 #include "RowEngineBase.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace
 {
 constexpr int ticksPerStep = 240;
-constexpr int maxShuffleDraws = 32;
 
 enum AdvanceMode
 {
@@ -44,6 +46,18 @@
 {
     const int remainder = count % period;
     return remainder < 0 ? remainder + period : remainder;
+}
+
+// The index of the first entry from `first` on that is a step of a row of rowLength steps, or
+// size when the rest of the bag lies beyond the row.
+int findStepOfRow (const std::array<int, SequenceLimits::numSteps>& bag, int first, int size, int rowLength) noexcept
+{
+    int index = first;
+
+    while (index < size && bag[index] >= rowLength)
+        ++index;
+
+    return index;
 }
 } // namespace
 
@@ -90,9 +104,17 @@
 void RowEngineBase::process (bool loopEndPending, bool patternChanged, const float* ticks, int numSamples,
                              StepNote& note, int pattern, bool trigger) noexcept
 {
-    // The restart point is only taken at the next clock advance, where the new tick step is known.
     if (patternChanged)
+    {
+        // The restart point is only taken at the next clock advance, where the new tick step is
+        // known.
         restartPending = true;
+
+        // The steps drawn so far were the old pattern's; an empty bag makes the next shuffle draw
+        // begin a new pass.
+        shuffleBagSize = 0;
+        shuffleBagNext = 0;
+    }
 
     loadPatternSettings (pattern);
     const int mode = getAdvanceMode (pattern);
@@ -229,35 +251,40 @@
 
 int RowEngineBase::drawFromShuffleBag (int rowLength) noexcept
 {
-    // This tries at most maxShuffleDraws candidates; if all of them lie beyond the row, step 0 is
-    // returned.
-    for (int draw = 0; draw < maxShuffleDraws; ++draw)
-    {
-        if (shuffleBagNext >= shuffleBagSize)
-            refillShuffleBag (rowLength);
-
-        const int candidate = shuffleBag[shuffleBagNext++];
-
-        // Entries beyond a row that was shortened since the bag was filled are dropped.
-        if (candidate < rowLength)
-            return candidate;
-    }
-
-    return 0;
+    // The entries before shuffleBagNext have been played in this pass, the others are still to
+    // come. Only those within the row as it stands now can be drawn.
+    int found = findStepOfRow (shuffleBag, shuffleBagNext, shuffleBagSize, rowLength);
+
+    // The pass ends when it has no step of the row left. A refilled bag starts with one.
+    if (found >= shuffleBagSize)
+    {
+        refillShuffleBag (rowLength);
+        found = shuffleBagNext;
+    }
+
+    // Entries beyond the row are passed over but stay in the bag, so they get their turn if the
+    // row is lengthened before the pass ends.
+    std::swap (shuffleBag[found], shuffleBag[shuffleBagNext]);
+    return shuffleBag[shuffleBagNext++];
 }
 
 void RowEngineBase::refillShuffleBag (int rowLength) noexcept
 {
-    // The bag holds each step of the row once, in shuffled order, so a pass visits every step
-    // before any step repeats. rowLength never exceeds numSteps because lastStep is clamped. The
-    // twister is seeded from random, so a reseed also changes the order.
-    for (int i = 0; i < rowLength; ++i)
+    // The bag holds all numSteps steps once, in shuffled order, whatever the row's length, so a
+    // row that is lengthened during the pass finds its new steps in it. The twister is seeded from
+    // random, so a reseed also changes the order.
+    for (int i = 0; i < SequenceLimits::numSteps; ++i)
         shuffleBag[i] = i;
 
     std::mt19937 twister (static_cast<std::mt19937::result_type> (random.nextInt()));
-    std::shuffle (shuffleBag.begin(), shuffleBag.begin() + rowLength, twister);
-    shuffleBagSize = rowLength;
+    std::shuffle (shuffleBag.begin(), shuffleBag.end(), twister);
+    shuffleBagSize = SequenceLimits::numSteps;
     shuffleBagNext = 0;
+
+    // The first step of the row goes to the front, where the draw takes it. There always is one,
+    // because rowLength is at least 1 and step 0 therefore belongs to every row.
+    const int lead = findStepOfRow (shuffleBag, 0, shuffleBagSize, rowLength);
+    std::swap (shuffleBag[0], shuffleBag[lead]);
 }
 
 void updatePlayhead (GlobalData& data, int step, int rowType, int lane) noexcept
